The expected lock rows are written by hand, and the fixture accepts mistakes in them silently. An unknown session word selects the second session, text longer than its padding width is cut, and the padding widths repeat numbers that the column list already declares. Such a slip only appears later as a puzzling mismatch against the server's answer. The fixture should take the widths from the declared columns and stop with a clear error when a session word is unknown, a row has the wrong number of fields, or a field does not fit its column. The rows returned today must stay the same.

The expected rows are the reference that the client tests compare with the server's answer, so a mistake in them looks like a mistake in the server. The python-tds test compares the complete rows with `EXPECT_EQ`, and the other two client tests also start from `expectedLockRows`. That is why I want a badly written row to fail inside the fixture, with a message about the row, before it is compared with anything.

There are two places today where a slip passes unnoticed. The first is the session choice in `lockRow`, where `alpha` is true only when `mine` equals "alpha" and every other text selects the second session. The comment there even says that a misspelling is not noticed. The second is `pad`, which calls `resize` with the requested width. That fills short text with blanks, but it also cuts long text without complaint.

A third weakness is duplication. `lockRow` passes literal widths such as 30, 128 and 12 to `pad`, while `kLockColumns` states the types and widths as part of each column string. If someone corrects a width in `kLockColumns` and forgets the literal, the fixture contradicts itself. Nothing compares the two, and nothing checks that a row has as many fields as there are columns, although the fields are matched by position.

I could keep `pad` and only make it throw on long text. That would stop the cutting, but the widths would still live in two places, and the unpadded fields would stay unchecked. Deriving the treatment from the declared type covers both. The new `fitToColumn` takes a text and a "name type" string, splits the string at its first blank, and reads the width from the parentheses. `lockRow` then only has to supply bare values in the right order.

One column prevents a purely type-driven rule. `Resource` is declared `nvarchar(16)`, yet `lockRow` pads it to 16, so the present comment that only nchar and char columns are padded is not quite right. If I padded strictly by type, the table lock's empty resource would become an empty string instead of 16 blanks, and the comparison with the server would probably fail. I therefore keep the padding and name `Resource` as an explicit exception in `fitToColumn`, with a comment saying so.

Take a net library text of "Named Pipes Net", which is 15 characters, as an example. Under the present code `pad` with width 12 returns "Named Pipes ", which looks like a reasonable value but is wrong. Under the new code the length 15 is compared with the declared width 12, and `fitToColumn` throws `std::invalid_argument` with the text "'Named Pipes Net' does not fit lock column net_library nchar(12)". The existing value "TCP/IP" still comes out as six characters followed by six blanks.

The second example is a call to `lockRow` with "alhpa" as the session word. Today `alpha` becomes false, so the row silently carries WS-BETA, bob and a wait time of 1500, even if its spid field says 200. With the new check the word is neither "alpha" nor "beta", so the call throws "no staged session alhpa". The two correct words select exactly the same values as before.

Types without parentheses need a rule of their own, and in this list they are all integer types. For those I require a non-empty text made only of digits. This catches a text field that has slipped into a numeric position, for instance "KEY" under a smallint column. I do not check numeric ranges, so 300 under `tinyint` would still pass, and a minus sign is rejected because the fixture has no negative values. Two swapped integers also remain possible, since both fit their columns.

The row length has to be checked before the fields are paired with `kLockColumns`, because otherwise a long row would make the loop read `kLockColumns` past its end. `fitRow` does that first and reports both counts. After that it replaces each field with the result of `fitToColumn` for the column at the same position. A missing or surplus value in `lockRow` therefore stops right away, instead of showing up as a row of shifted fields.

I run the fitting in `expectedLockRows`, over the finished list, and not inside `lockRow`. The long initializer in `lockRow` can then stay a plain list of values in column order, which is the form a maintainer has to compare with `kLockColumns`. The cost is that `expectedLockRows` now depends on `kLockColumns` being initialised. This is harmless for the tests, which call it from within their own bodies, but it would matter to a caller that runs during static initialisation in another source file.

Several comments have to follow. The description of `pad` goes away with the function, and the remark about the unnoticed misspelling would become false. The note about the login stays useful, because alice still appears padded to 128 as `nt_username` and bare as `LoginName`, but it now has to say that the padding happens later. The comment above `kLockColumns` should also warn that the types are parsed, since a new kind of type could need its own treatment in `fitToColumn`.

The existing client tests already pin down the most important point, which is that the four rows keep their content and padding. All present values fit: "RangeIn-" fills the eight characters of `Mode` exactly, "AWAITING COMMAND" is exactly 16 characters, and the resource texts in parentheses have 14. The failure paths sit in an unnamed namespace, so a separate test cannot reach them directly. By reading the code I would confirm that each one throws `std::invalid_argument`, which is also the type a caller of `expectedLockRows` would see if a row were ever written wrongly.

@@ -4,7 +4,8 @@
  * statement through its client and compares the answer with kLockColumns and expectedLockRows. The
  * expected rows are written out by hand and not derived from the INSERT statements, so a change to
  * one side needs the same change on the other. Their fields are matched by position, which makes
- * the order of kLockColumns binding for lockRow as well.
+ * the order of kLockColumns binding for lockRow as well. Its types are binding too: a field that
+ * does not fit the declared type of its column makes expectedLockRows throw.
  */
 #include "LockFixture.h"
 
@@ -57,9 +58,9 @@
         server.exec(sql);
 }
 
-// The name ends at the first blank and the type follows it. lockColumn cuts there, while the
-// python-tds test compares the whole strings. Adding or moving a column means changing lockRow at
-// the same position.
+// The name ends at the first blank and the type follows it. lockColumn and fitToColumn cut there,
+// while the python-tds test compares the whole strings. Adding or moving a column means changing
+// lockRow at the same position. A new kind of type may need its own treatment in fitToColumn.
 const std::vector<std::string> kLockColumns = {
     "spid smallint",          "dbid smallint",           "ObjId int",
     "IndId smallint",         "Type nvarchar(4)",        "Resource nvarchar(16)",
@@ -73,14 +74,38 @@
 
 namespace {
 
-// Fills up with blanks to the width, so pad("200", 5) gives "200" and two blanks. A longer text
-// would be cut to the width. Lengths are counted in bytes, which equals characters for the plain
-// ASCII values used here.
-std::string pad(const std::string& s, size_t width)
+// Gives the text the form it has in a column declared as "name type", and throws if it does not
+// fit. A type without a width is taken as an integer type. Fixed-width text is filled up with
+// blanks, so "200" in a char(5) column gives "200" and two blanks. Lengths are counted in bytes,
+// which equals characters for the plain ASCII values used here.
+std::string fitToColumn(const std::string& text, const std::string& column)
 {
-    std::string out = s;
-    out.resize(width, ' ');
+    const size_t blank = column.find(' ');
+    const std::string type = column.substr(blank + 1);
+    const size_t paren = type.find('(');
+    const bool integer = paren == std::string::npos;
+    const size_t width = integer ? 0 : std::stoul(type.substr(paren + 1));
+    const bool fits = integer ? !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
+                              : text.size() <= width;
+    if (!fits)
+        throw std::invalid_argument("'" + text + "' does not fit lock column " + column);
+
+    // Resource is nvarchar, but its text is expected padded to the full width all the same.
+    const std::string kind = type.substr(0, paren);
+    std::string out = text;
+    if (kind == "nchar" || kind == "char" || column.substr(0, blank) == "Resource")
+        out.resize(width, ' ');
     return out;
+}
+
+// Fits every field to the column at the same position in kLockColumns.
+void fitRow(std::vector<std::string>& row)
+{
+    if (row.size() != kLockColumns.size())
+        throw std::invalid_argument("lock row has " + std::to_string(row.size()) + " fields for " +
+                                    std::to_string(kLockColumns.size()) + " columns");
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = fitToColumn(row[i], kLockColumns[i]);
 }
 
 std::vector<std::string> lockRow(const std::string& spid, const std::string& objId, const std::string& indId,
@@ -89,31 +114,33 @@
                                  const std::string& reqMode, const std::string& refCount,
                                  const std::string& ownerType, const std::string& object)
 {
-    // Picks which of the two staged sessions fills the session columns. Any text other than
-    // "alpha" selects the second one, spid 201, so a misspelling is not noticed here.
+    // Picks which of the two staged sessions fills the session columns: "alpha" is spid 200 and
+    // "beta" is spid 201. Any other text is a misspelling.
     const bool alpha = mine == "alpha";
-    // Only the nchar and char columns are padded. The same login therefore appears twice in
+    if (!alpha && mine != "beta")
+        throw std::invalid_argument("no staged session " + mine);
+    // The texts stand bare here and fitRow pads them later. The same login then appears twice in
     // different forms: padded to 128 as nt_username and bare as LoginName, which is nvarchar.
     return {spid,
             "7",
             objId,
             indId,
             type,
-            pad(resource, 16),
+            resource,
             mode,
             status,
             "Tolvi",
-            pad(alpha ? "sleeping" : "suspended", 30),
-            pad(alpha ? "WS-ALPHA" : "WS-BETA", 128),
-            pad(alpha ? "alice" : "bob", 128),
-            pad("TCP/IP", 12),
+            alpha ? "sleeping" : "suspended",
+            alpha ? "WS-ALPHA" : "WS-BETA",
+            alpha ? "alice" : "bob",
+            "TCP/IP",
             alpha ? "0" : "1500",
-            pad(alpha ? "MISCELLANEOUS" : "LCK_M_X", 32),
+            alpha ? "MISCELLANEOUS" : "LCK_M_X",
             alpha ? "12" : "30",
-            pad(alpha ? "Tolvi Desk" : "Tolvi Batch", 128),
+            alpha ? "Tolvi Desk" : "Tolvi Batch",
             alpha ? "alice" : "bob",
-            pad(alpha ? "0" : "200", 5),
-            pad(alpha ? "AWAITING COMMAND" : "UPDATE", 16),
+            alpha ? "0" : "200",
+            alpha ? "AWAITING COMMAND" : "UPDATE",
             reqMode,
             refCount,
             ownerType,
@@ -128,7 +155,7 @@
 std::vector<std::vector<std::string>> expectedLockRows()
 {
     // ORDER BY o.name, p.HostName.
-    return {
+    std::vector<std::vector<std::string>> rows = {
         lockRow("200", "1002", "1", "KEY", "(8194443284a0)", "S", "GRANT", "alpha", "3", "2", "3",
                 "Customers"),
         lockRow("201", "1002", "1", "KEY", "(ab12cd34ef56)", "RangeIn-", "GRANT", "beta", "15", "1", "1",
@@ -136,6 +163,9 @@
         lockRow("200", "1001", "0", "TAB", "", "IX", "GRANT", "alpha", "8", "1", "1", "Orders"),
         lockRow("201", "1001", "1", "PAG", "1:153", "X", "WAIT", "beta", "5", "1", "1", "Orders"),
     };
+    for (std::vector<std::string>& row : rows)
+        fitRow(row);
+    return rows;
 }
 
 int lockColumn(const std::string& name)
